At start-up the main window takes whatever character the system locale reports as its decimal separator. If that character is missing, unprintable, a blank, a digit or a sign, a length written with it is garbled or reads as another number. Such a character should be ignored and the point kept; usable separators must work as before.

FormCreate copies the result of p.systemDecimalSeparator() straight into SystemFormat.decimalSeparator, with no check in between. The return type is a plain QChar, so a locale that names no separator can probably only be reported as the null character, and a hand-edited regional setting can put almost anything there. NumberFormat already starts with a point as its separator, but the unconditional assignment overwrites that sensible default even when the reported character is useless.

I want to keep the default unless the reported character can really stand between the whole part and the decimals. The small predicate separatesDecimals makes that decision, and FormCreate assigns only when it holds. I don't use a list of accepted characters such as point and comma, because that would drop legitimate separators like the Arabic U+066B. Falling back to the user's own p.decimalSeparator() is also possible, but that value comes from the same kind of setting and can be just as unusable, whereas the point is always readable.

Take the length 12.5. If the locale reports the null character, the present line stores it, and a text built with it has U+0000 between 12 and 5. If it reports the digit 0, the text reads 1205. With the check, both characters are refused, the separator stays a point and the text reads 12.5. A comma is printable and is neither a blank, a digit nor a sign, so it is stored exactly as today and gives 12,5.

QChar::isPrint() already refuses the null character, control characters and half of a surrogate pair, so these need no tests of their own. Blanks, including the no-break space, are printable and need isSpace(). Plus and minus are compared explicitly. The platform is still asked once, at the same point before LoadCatalogue. A unit test should run start() with a platform reporting the null character, a blank, a digit and a minus, and expect a point in SystemFormat each time. It should also expect a comma and U+066B to come through unchanged.

@@ -11,6 +11,15 @@
 namespace pc {
 
 namespace {
+
+// Whether a number stays readable with c before its decimals. A locale that
+// names no separator gives the null character, which is not printable; a
+// blank, a digit or a sign would make the text read as other numbers.
+bool separatesDecimals(QChar c)
+{
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c.isPrint() && !c.isSpace() && !c.isDigit() && !sign;
+}
 
 int scaled(int pixels, long double scale)
 {
@@ -114,7 +123,10 @@
 {
     // The window's font is a presentation matter of the Qt program.
 
-    SystemFormat.decimalSeparator = p.systemDecimalSeparator();
+    // The format keeps its point when the system's separator is unusable.
+    const QChar systemSeparator = p.systemDecimalSeparator();
+    if (separatesDecimals(systemSeparator))
+        SystemFormat.decimalSeparator = systemSeparator;
 
     if (!LoadCatalogue())
         return;
